While a SignalPipe exists, a child forked from this process that has not yet called exec passes its own signals to the parent's callback and survives them. Such a signal should take its default action in the child, so that stopping a child cannot shut the application down.

onSignalWrite loads gWriteEnd and writes the signal number there, without asking which process it runs in. A forked child inherits the handler, the value of gWriteEnd and the open descriptor, and both processes then share one pipe. O_CLOEXEC closes the descriptor only at exec, and exec also resets caught signals to their default action. The gap is therefore the stretch between fork and exec, or the whole life of a child that never calls exec.

Take a SIGTERM, number 15 on Linux, sent to such a child. Today the handler in the child writes the byte 15 into the shared pipe and returns, so the child carries on. The parent's event loop reads 15 and calls onSignal as if the parent had been told to terminate. With the change, the handler sees that getpid() differs from the recorded owner, restores SIG_DFL and sends 15 to the child itself. The signal is blocked while its handler runs, so it takes effect when the handler returns. The child then ends by signal 15, and the pipe stays empty. A SIGTERM to the parent still writes 15 as before, whichever thread receives it, because getpid() is the same for all threads of a process.

The check belongs in the handler, because the byte in the pipe does not say who wrote it and the reading side cannot tell the two processes apart. Setting gWriteEnd to -1 in the child would protect the parent, but the child would then swallow the signal. getpid, signal and kill are all async-signal-safe, so the handler may call them. They can touch errno as write can, so the saved value has to be restored on this path too. The owner has to be stored before the handlers are installed, as the write end already is; otherwise an early signal in the parent would look like one in a child.

A test should fork while a SignalPipe is installed, raise SIGTERM in the child, and check through waitpid that the child died from that signal. It should also check that the parent's callback did not run, and that a signal raised in the parent afterwards still reaches it.

@@ -23,9 +23,21 @@
 // other value also makes a second SignalPipe stay uninstalled.
 std::atomic<int> gWriteEnd{-1};
 
+// The process that created the pipe. A forked child inherits the handlers and the write end until
+// it calls exec, but its signals are not meant for the parent's callback.
+std::atomic<pid_t> gOwnerPid{0};
+
 void onSignalWrite(int signal) {
-    // write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != gOwnerPid.load(std::memory_order_relaxed)) {
+        // The signal is blocked while its handler runs, so the default action follows on return.
+        ::signal(signal, SIG_DFL);
+        ::kill(self, signal);
+        errno = saved;
+        return;
+    }
     const int fd = gWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -50,7 +62,9 @@
     impl_->onSignal = std::move(onSignal);
     if (gWriteEnd.load() >= 0) return; // one per process
     if (::pipe2(impl_->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // Published before the handlers are installed, so that even the first signal finds the pipe.
+    // Published before the handlers are installed, so that even the first signal finds the pipe
+    // and its owner.
+    gOwnerPid.store(::getpid());
     gWriteEnd.store(impl_->fds[1]);
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
     Impl* impl = impl_.get();
